A wikilink such as [[T-3]] is indexed only when it stands in a task's body. Links written in the description or in a checklist item's text go unrecorded, so the index misses those references. Index links from these two places as well.

The wikilink block of insert_task_rows walks task.body with next_wikilink and looks at no other text. A task has two more places where people write prose: the optional description in its metadata and the text of each checklist item. A reference to another task is just as natural there, for instance an item reading "wait for [[T-3]]". The loop never sees those strings, so anything that relies on the indexed links probably misses the relation.

I gather the texts into one string, starting with the body, and let the existing loop walk that. The alternative is an outer loop over separate views, which avoids copying the body but nests the scan, the checks and the insert one level deeper. The copy is made once per task written, which seems a fair price for leaving the loop body alone. The seen set then covers all the texts without further work, so a target linked from both the body and the description is still handled once, and the comparison with id skips a task's link to itself wherever it stands. The set holds views into the joined string, so I declare the string before the set.

Joining must not invent links. If the body ends in "[[T-2]" and the description begins with "]", plain concatenation would produce a valid [[T-2]]. A line feed before each appended text prevents this, because it is neither a bracket nor one of the characters a target may hold, which are ASCII letters, digits, underscore and hyphen. For task T-1 with body "See [[T-2]]" and description "Follows [[T-3]]", the present loop finds only T-2; with the joined text it finds T-2 and then T-3. A task without description or checklist gives exactly its body, so its links stay as they are.

I count every checklist item, including one whose id repeats an earlier item, because its text is still in the file. Tests should pin down a link in the description, one in a checklist item, the same target in two texts, a self-link in the description, and the split-bracket case. A file whose content is unchanged only has its bookkeeping touched on reindex, so an existing index gains these links when the file is next changed or the index is rebuilt.

@@ -40,6 +40,17 @@
 std::optional<std::string> seconds_z(const std::optional<Instant>& t) {
   if (!t) return std::nullopt;
   return t->to_seconds_z();
+}
+
+// The text searched for wikilinks: the body, the description and the text of every checklist item,
+// also of one whose id repeats an earlier item's. A line feed goes before each appended text; it is
+// neither a bracket nor a link character, so no link forms across two texts.
+std::string linkable_text(const TaskFile& task) {
+  const TaskMetadata& m = task.metadata;
+  std::string text = task.body;
+  if (m.description) text.append("\n").append(*m.description);
+  for (const ChecklistItem& item : m.checklist) text.append("\n").append(item.text);
+  return text;
 }
 
 // The extra front-matter fields as one compact JSON object. Invalid UTF-8 in a key or a text is
@@ -200,9 +211,11 @@
   }
 
   {
+    // Declared before the set, which holds views into it.
+    const std::string text = linkable_text(task);
     std::set<std::string_view> seen;
     std::size_t pos = 0;
-    while (auto target = next_wikilink(task.body, pos)) {
+    while (auto target = next_wikilink(text, pos)) {
       // A task's link to itself makes no row, and a target linked several times is inserted once.
       if (*target == id || !seen.insert(*target).second) continue;
       if (auto s = conn.execute(
